The reward notices for coins, revive tokens and the doubled level reward cannot say how much the player has just received. The coin notice has to have its figure built into the prefab. The token notice uses the shared RewardPrefab, and the doubled reward differs with each level's score, so its notice cannot carry a figure at all.

For these three grants, a notice that contains a text on an object named "RewardAmount" should show there how much the saved total really rose, as a plain number. Notices without such an object must look as they do today, and the payouts must not change.

All three grants follow the same pattern: they raise a saved total through GameStat::addToSavedInt, then pass a prefab to createNotice. The amount never reaches the notice. ShowResultCoins pays kCoinsReward, HandleShowResultRevivalCount pays kRevivalTokens, and HandleShowResultDoubleReward pays oldScore, yet each notice is built from its template alone. If kCoinsReward changes, a figure drawn into FiftyCoinsReward becomes wrong without any warning. For the doubled reward no fixed figure can be right, because oldScore depends on the level.

A notice is an eng::Template, which is a std::function that builds objects in a World and returns the root. That lets me solve this without touching createNotice, which takes a const Template& and returns nothing. A small function, withAmount, takes a notice and a number and returns another template. That template builds the original notice, writes the number into the matching texts and returns the same root. The alternative is to instantiate the notice directly in each grant and then edit the result, but that bypasses createNotice and repeats whatever it does about unset notices and placement.

The text is chosen by its object's name, "RewardAmount", in the same way as the scene objects named beside it. Searching the label for a placeholder would also work, but it ties the code to the wording inside the label. With a separate object the designer puts a plus sign or the word "coins" in neighbouring labels, and the code only supplies digits. Unlike "Scripts" and "FPS Player", this object is optional, so its absence is no error and needs no log line. I keep its constant apart from those two, because the comment above them says that a renamed object stops the grant.

The number shown should be what the player really gets. addToSavedInt stops at the int's limits and returns the stored value, so near the top of the range the total rises by less than the requested amount. A helper, raiseSaved, reads the total first and subtracts it from the returned value. It reads a missing key as 0, which is probably also how addToSavedInt starts such a key; that is worth checking. The write to the store is still the same addToSavedInt call with the same key and amount.

With 120 saved coins, ShowResultCoins stores 170 today and the notice shows only what its prefab contains. With the new code it still stores 170, and a "RewardAmount" text in the notice reads "50". With 2147483600 saved coins the total stops at 2147483647, so the text reads "47" and not "50". For a level score of 300, HandleShowResultDoubleReward raises the saved coins by 300 and the notice reads "300", which is the coin payment and not the doubled score of 600.

Two details need care in the wrapper. An unset notice must stay unset, because a non-empty function around an empty one would throw std::bad_function_call when it is called. withAmount therefore returns an empty template in that case, and createNotice receives the same emptiness as before. The texts may also not be active yet while the template is still being built, so the look-up uses eng::Include::Inactive. That also covers a label that the prefab starts hidden.

RewardPrefab needs one remark for whoever edits the prefab. It is also used after the weapon and map grants, which have no amount to show. Those grants leave a "RewardAmount" text as it was authored, so in that prefab the label should start empty. I put this in the comment at the constant, where the name is defined.

A test should give a notice template a child named "RewardAmount" with a Text, run each of the three grants and check both the label and the saved total. It should also cover a total close to the int limit, an unset notice, and a notice that has only differently named texts, whose wording must stay as built. Running the token grant with no saved tokens pins down the starting value of 0, where the label should read the same as the stored count.

@@ -20,6 +20,36 @@
 // without changing its name here makes the grants that need it stop with a log line.
 constexpr const char* kLevelScripts = "Scripts";
 constexpr const char* kPlayer = "FPS Player";
+
+// The object inside a notice whose Text shows the amount paid. It is optional: a notice without it is
+// created as it was built. RewardPrefab also serves grants without an amount, which leave the text as
+// authored, so it should start empty there.
+constexpr const char* kRewardAmount = "RewardAmount";
+
+// Adds to a saved total and returns how far it rose, which is less than `amount` when the total stops at
+// the top of the int range.
+int raiseSaved(eng::KeyValueStore& store, std::string_view key, int amount) {
+    const int before = store.getInt(key);
+    return GameStat::addToSavedInt(store, key, amount) - before;
+}
+
+// The same notice with `amount` written into its kRewardAmount texts. An unset notice stays unset, so
+// createNotice still passes it over.
+eng::Template withAmount(const eng::Template& notice, int amount) {
+    if (!notice) {
+        return {};
+    }
+    return [notice, amount](eng::World& world) -> eng::GameObject& {
+        eng::GameObject& root = notice(world);
+        // Inactive texts count too, since the tree may not be active while it is being built.
+        for (eng::Text* label : root.getComponentsInChildren<eng::Text>(eng::Include::Inactive)) {
+            if (label->gameObject().name() == kRewardAmount) {
+                label->text = std::to_string(amount);
+            }
+        }
+        return root;
+    };
+}
 
 } // namespace
 
@@ -45,8 +75,8 @@
 void RewardedVideoHandler::ShowResultCoins() {
     // This adds to the saved total, so a repeated call pays again: 120 saved coins become 170 and
     // then 220.
-    GameStat::addToSavedInt(store(), keys::ScoreCoins, kCoinsReward);
-    createNotice(FiftyCoinsReward);
+    const int paid = raiseSaved(store(), keys::ScoreCoins, kCoinsReward);
+    createNotice(withAmount(FiftyCoinsReward, paid));
     granted("ShowResultCoins");
 }
 
@@ -59,8 +89,8 @@
 }
 
 void RewardedVideoHandler::HandleShowResultRevivalCount() {
-    GameStat::addToSavedInt(store(), keys::RevivalCount, kRevivalTokens);
-    createNotice(RewardPrefab);
+    const int paid = raiseSaved(store(), keys::RevivalCount, kRevivalTokens);
+    createNotice(withAmount(RewardPrefab, paid));
     granted("HandleShowResultRevivalCount");
 }
 
@@ -92,8 +122,9 @@
     }
     // Adds the old score even when the doubled one was capped: 1073741823 still doubles to
     // 2147483646, while 1073741824 is capped at 2147483647.
-    GameStat::addToSavedInt(store(), keys::ScoreCoins, oldScore);
-    createNotice(DoubleRewardPrefab);
+    const int paid = raiseSaved(store(), keys::ScoreCoins, oldScore);
+    // The notice states the coins paid, not the doubled score that TotalText shows.
+    createNotice(withAmount(DoubleRewardPrefab, paid));
     granted("HandleShowResultDoubleReward");
 }
 
